The dead-owner tests look up only an object made before the death, and the one absent name they wait for is never made at all. That leaves the main promise thinly covered: once the owner of "mutex" has died, the segment's objects must stay usable. Please cover objects that are made, found and destroyed after the death, also by another process while a loop keeps waiting, and a mapping opened only afterwards. The calls that take "mutex" should include the loop's form of waitFor, and wait must be shown not to ask its predicate. All existing checks stay.

The rule under test has two halves. Once the owner of "mutex" has died, every later lock of it fails, so a loop that meets the failure on each pass must neither spin nor fill the log. The loop must also still see the segment's objects, because those are guarded by the segment's own lock. The first half is well covered today, while the second rests on one narrow scenario.

That scenario is LoopedWaitForLastsItsTimeFindsTheObjectAndLogsOnceUntilItsEnd. It constructs "present" with the value 7, kills the owner, and then looks up "present" three times through the same m_Comm. Each pass expects the pair of the pointer present and the count 1. The segment does not change after the death, so a look-up that only worked for objects known beforehand would satisfy these checks just as well as a correct one.

The absent name has a similar gap. The waitFor entry in LOCKING_CALLS asks for "x" and expects an empty pair, but it uses the form without a RepeatedFailures. In that form a failed lock yields an empty pair whatever the segment holds. The loop's form is different: after a dead owner it looks the object up without "mutex". An empty answer from that form therefore says something about the segment, and no check in these places asks for one.

The case that matters most is a peer that makes an object while a loop keeps waiting for it. I want a loop that first finds nothing, then finds the object once another process has constructed it, and finds nothing again once that process has destroyed it. The look-up has to follow the shared segment on each pass for all three answers to be right.

To act as that peer I need a child process with its own mapping. killMutexOwner already builds one: it copies the name, opens a Communicator in the child and joins it, expecting status 0. I move that part into runInPeer, which takes the body to run on the child's Communicator. killMutexOwner then only locks "mutex" and calls _exit(0) inside that body. The exit still happens while the child holds the lock and has the segment mapped, which is what makes it resemble a killed process.

Making the objects from m_Comm in the parent would be simpler, but it would not show that a change made through another mapping reaches the loop. ChildProcess already turns a body's true into exit status 0 and its false into 1. The peer can therefore return whether construct gave a pointer or whether destroy succeeded, and the join checks it without any extra channel between the processes.

Every loop scenario also has to check that a pass lasts its time. The present test does this inline, with a SLICE of 300ms and a lower bound of half of it. I move it into loopPass, which takes the Communicator, the name and the RepeatedFailures, and returns what waitFor returned. The bound and its explanation stay as they are, so the old test loses nothing and the new ones get the same protection against a loop that retries at once.

Take the name "late" as an example. Today nothing asks for an object that appears after the death, so there is no expected answer for it. In the new test the first pass gives the empty pair. After the peer constructs "late" with 9, the second pass gives a non-null pointer to 9 with the count 1. After the peer destroys it, the third pass gives the empty pair again.

I compare the value through the pointer here, not the pointer itself. The peer constructs the object in its own mapping, and the address it gets there means nothing in the parent. The pointer is asserted to be non-null before it is read, so a failed look-up ends the test with a clear message and not with a crash.

The log expectations for those three passes follow from the 60s period. The first failure gets its line at once, and the other two fall within the period and stay silent. When the RepeatedFailures goes out of scope, the second line reports 2 failures since the last line. This also shows that an empty answer and a successful one are counted alike, because it is the failure of "mutex" that is logged and not the result of the look-up.

The calls that never take "mutex" deserve a plain test of their own. After the death, find must return the earlier object, construct must make a new one, and destroy must remove the earlier one so that find no longer sees it. None of this should log a line, because nothing in those calls touches the dead lock. If someone later put these operations under "mutex", the empty-log check would catch it.

A mapping opened after the death is the situation of a process that starts late. The header says that opening makes "mutex" only when it is missing, so the late mapping meets the same dead one. I run two passes on it and expect "present" to hold 7 each time, with one line in the log. I clear the log after opening, because the test is about the loop's lines and should not depend on what opening itself may report.

LOCKING_CALLS gains the loop's form of waitFor with a fresh RepeatedFailures for each call. Its first failure is always a kind's first, so it logs the same single line as the others, and its 100 ms stay far below the 4s bound. The wait entry currently passes a predicate that returns false, which would hide a call made without the lock. I let the predicate record a failure instead, since wait locks before it asks, and a failed lock must leave the predicate unasked.

The empty pair is now expected in several places, so I name it NOT_FOUND, and I include utility because the file spells out std::pair. The opening comment should say that objects come and go, since that is now what the tests pin down. ThreadSanitizer needs no new handling: the new tests use the same fixture, whose SetUp skips them there. I leave a live holder that outlasts the lock's time-out aside, because that is a different failure from a dead owner and would make the suite wait for the time-out.

@@ -1,7 +1,7 @@
 // A "mutex" whose owner died is unusable for good: every later lock fails at
 // once. A loop that meets it on every pass must neither spin nor fill the
-// log, and must still see the segment's objects, which the segment's own lock
-// guards.
+// log, and must still see the segment's objects as they come and go, since the
+// segment's own lock guards them.
 #include "derovored/common/communicator/communicator.h"
 #include "derovored/common/communicator/repeated_failures.h"
 #include "derovored/common/include/shm_names.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvaron::interproc {
@@ -33,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string OWNER_DIED_TEXT = "bip exception: boost::interprocess::lock_exception";
+
+// What a look-up returns for a name that the segment does not hold.
+const std::pair<int*, size_t> NOT_FOUND{};
 
 struct Failure {
     int second; // from 0
@@ -103,17 +107,35 @@
         }
     }
 
+    // Runs body in a child process, on a mapping of the child's own, and waits
+    // for its end. body returns whether it succeeded.
+    void runInPeer(const std::function<bool(Communicator&)>& body) {
+        ChildProcess peer([this, &body] {
+            Communicator other(m_Guard.c_str(), Communicator::open);
+            return body(other);
+        });
+        ASSERT_EQ(peer.join(), 0);
+    }
+
     // Returns once the child has taken "mutex" and exited, holding it and with
     // the segment still mapped, as a killed process would.
     void killMutexOwner() {
-        const std::string name = m_Guard.name();
-        ChildProcess owner([name] {
-            Communicator other(name.c_str(), Communicator::open);
-            other.find<interprocess_mutex>(derovored::MUTEX_NAME).first->lock();
+        runInPeer([](Communicator& owner) {
+            owner.find<interprocess_mutex>(derovored::MUTEX_NAME).first->lock();
             _exit(0);
             return false;
         });
-        ASSERT_EQ(owner.join(), 0);
+    }
+
+    // One pass of a loop that waits for name; checks that it lasts its time.
+    static std::pair<int*, size_t> loopPass(Communicator& comm, const char* name,
+                                            RepeatedFailures& failures) {
+        constexpr auto SLICE = 300ms;
+        const auto start = Clock::now();
+        const auto found = comm.waitFor<int>(name, SLICE.count(), failures);
+        // Not at once, as a bare retry would; generous, as any bound on time.
+        EXPECT_GE(Clock::now() - start, SLICE / 2);
+        return found;
     }
 
     LogCapture m_Logs;
@@ -128,9 +150,19 @@
 };
 
 const LockingCall LOCKING_CALLS[] = {
-    {"waitFor",
-     [](Communicator& c) { EXPECT_EQ(c.waitFor<int>("x", 100), (std::pair<int*, size_t>{})); }},
-    {"wait", [](Communicator& c) { c.wait(100, [] { return false; }); }},
+    {"waitFor", [](Communicator& c) { EXPECT_EQ(c.waitFor<int>("x", 100), NOT_FOUND); }},
+    {"waitFor of a loop",
+     [](Communicator& c) {
+         RepeatedFailures failures(60s);
+         EXPECT_EQ(c.waitFor<int>("x", 100, failures), NOT_FOUND);
+     }},
+    {"wait",
+     [](Communicator& c) {
+         c.wait(100, [] {
+             ADD_FAILURE() << "the predicate is asked without \"mutex\"";
+             return false;
+         });
+     }},
 };
 
 TEST_F(OwnerDiedTest, EveryLaterLockFailsAtOnce) {
@@ -159,14 +191,10 @@
 
     {
         RepeatedFailures failures(60s);
-        constexpr auto SLICE = 300ms;
         for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE(pass);
-            const auto start = Clock::now();
-            const auto found = m_Comm.waitFor<int>("present", SLICE.count(), failures);
-            // Not at once, as a bare retry would; generous, as any bound on time.
-            EXPECT_GE(Clock::now() - start, SLICE / 2);
-            EXPECT_EQ(found, (std::pair<int*, size_t>{present, 1}));
+            EXPECT_EQ(loopPass(m_Comm, "present", failures),
+                      (std::pair<int*, size_t>{present, 1}));
         }
         EXPECT_EQ(m_Logs.messages(), std::vector<std::string>{OWNER_DIED_TEXT});
     }
@@ -174,6 +202,61 @@
     EXPECT_EQ(m_Logs.messages(),
               (std::vector<std::string>{OWNER_DIED_TEXT,
                                         OWNER_DIED_TEXT + " (2 failures since the last line)"}));
+}
+
+TEST_F(OwnerDiedTest, LoopedWaitForFollowsWhatAnotherProcessMakesAndDestroys) {
+    killMutexOwner();
+
+    {
+        RepeatedFailures failures(60s);
+        EXPECT_EQ(loopPass(m_Comm, "late", failures), NOT_FOUND);
+
+        runInPeer([](Communicator& peer) { return peer.construct<int>("late", 9) != nullptr; });
+        const auto found = loopPass(m_Comm, "late", failures);
+        ASSERT_NE(found.first, nullptr);
+        EXPECT_EQ(*found.first, 9);
+        EXPECT_EQ(found.second, 1u);
+
+        runInPeer([](Communicator& peer) { return peer.destroy<int>("late"); });
+        EXPECT_EQ(loopPass(m_Comm, "late", failures), NOT_FOUND);
+        EXPECT_EQ(m_Logs.messages(), std::vector<std::string>{OWNER_DIED_TEXT});
+    }
+    // Found or not, each pass met the same failure.
+    EXPECT_EQ(m_Logs.messages(),
+              (std::vector<std::string>{OWNER_DIED_TEXT,
+                                        OWNER_DIED_TEXT + " (2 failures since the last line)"}));
+}
+
+TEST_F(OwnerDiedTest, MappingOpenedAfterTheDeathStillFindsTheObject) {
+    ASSERT_NE(m_Comm.construct<int>("present", 7), nullptr);
+    killMutexOwner();
+
+    Communicator late(m_Guard.c_str(), Communicator::open);
+    m_Logs.clear(); // only the loop's own lines count
+    RepeatedFailures failures(60s);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto found = loopPass(late, "present", failures);
+        ASSERT_NE(found.first, nullptr);
+        EXPECT_EQ(*found.first, 7);
+        EXPECT_EQ(found.second, 1u);
+    }
+    EXPECT_EQ(m_Logs.messages(), std::vector<std::string>{OWNER_DIED_TEXT});
+}
+
+TEST_F(OwnerDiedTest, CallsThatTakeNoMutexWorkOnWithoutALine) {
+    int* before = m_Comm.construct<int>("before", 1);
+    ASSERT_NE(before, nullptr);
+    killMutexOwner();
+
+    EXPECT_EQ(m_Comm.find<int>("before"), (std::pair<int*, size_t>{before, 1}));
+    int* after = m_Comm.construct<int>("after", 2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, 2);
+    EXPECT_TRUE(m_Comm.destroy<int>("before"));
+    EXPECT_EQ(m_Comm.find<int>("before"), NOT_FOUND);
+    EXPECT_EQ(m_Comm.find<int>("after"), (std::pair<int*, size_t>{after, 1}));
+    EXPECT_THAT(m_Logs.messages(), ::testing::IsEmpty());
 }
 
 TEST_F(OwnerDiedTest, WaitWhoseMutexOwnerDiesMeanwhileEndsWithoutSpinning) {
